When the notification service is slow, a player can get the same notice twice. After 3000 ms without an answer we tell the launcher to show the notice itself, but the service may still put its own on the desktop later, with an open-folder button that does nothing. The wait also applies to each of the two calls separately, so the launcher may step in only after almost six seconds.

Let 3000 ms cover the whole hand-over. Once the launcher has taken a notice over, do not send it any more, and have the service withdraw it if it was already sent. Standard error should say that the service was late.

A notice reaches the service in two steps. `ShowDesktopNotification` asks for the capabilities, and the answer to that call leads to `Notify`. Both calls pass `CALL_TIMEOUT_MS`, which is 3000, as the GDBus timeout. When either call fails, `Undelivered` posts the command and the launcher shows the notice itself.

The flaw is in what a GDBus timeout means. It ends the wait on our side only, and the request stays with the service. A service that is merely busy still reads the `Notify` message later and shows the notice, although `OnNotified` has already run with an error and has posted the fallback. The player then has two notices for one download.

The late notice is also a poor one. Its number comes in the reply to `Notify`, and GDBus discards a reply that arrives after the timeout. `g_folders` is filled only in the success branch of `OnNotified`, so it never learns that number. The notice carries an open-folder action, yet nothing on our side connects a click on it to a folder.

The second weakness is the length of the wait. The comment on `CALL_TIMEOUT_MS` presents it as the time before the launcher shows the notice instead, but each call gets a fresh 3000 ms. If the capabilities arrive after 2900 ms and `Notify` is never answered, the fallback is posted at about 5900 ms.

Raising the timeout would only make the duplicate rarer and the fallback slower. Passing a `GCancellable` to the calls would not help either, because cancelling also acts only on our side: the service would still show the notice and its number would still be lost. To take the notice back I need that number, so I have to keep listening for the reply after the launcher has been told to step in.

So I separate the two things that the timeout does today. Both calls wait without a limit of their own, through `NO_CALL_TIMEOUT`, which is `G_MAXINT`, the value GDBus reserves for that. The decision to fall back moves to a GLib timer of `ANSWER_DEADLINE_MS`, still 3000, which starts just before `GetCapabilities` is sent and runs across both calls. `PendingNotice` holds the timer's id and a `givenBack` flag, and it lives until the last answer has come.

Take a service that returns its capabilities after 100 ms and answers `Notify` 5000 ms after the start, with the number 7. Today the second call gives up at about 3100 ms, the fallback is posted, and the service's own notice then stays beside it. With the timer, the fallback is posted at about 3000 ms. When the number 7 arrives, `OnNotified` finds `givenBack` set and calls `CloseNotification` with 7, so the launcher's notice remains. The service's notice may be seen briefly before it closes, which I cannot prevent once the request is out.

Now take capabilities after 2900 ms and a `Notify` answer 2900 ms later. Today neither call exceeds its limit, so the service's notice stands, about 5800 ms after the request. With one deadline the launcher shows the notice at about 3000 ms and the service's copy is withdrawn when its number arrives. This is a deliberate change of outcome: a player should not wait nearly twice the stated time for news of a download.

If the capabilities themselves come after the deadline, nothing is on the desktop yet. `OnCapabilities` then frees the reply and the pending notice and never sends `Notify`. That is better than sending the notice and closing it again, and it is the usual case for a service that takes long to start on demand.

The fallback must be posted once, whichever way the hand-over fails. `GiveBack` therefore returns at once when `givenBack` is already set, so an error that arrives after the deadline posts nothing and prints nothing. The two existing lines on standard error keep their wording, because `GiveBack` assembles them from the same phrases. A missed deadline gets a line of its own. Today it is reported as a refusal or as a missing service, and neither is true of a slow one.

The lifetime of the timer needs care, since its callback receives the raw `PendingNotice` pointer. Each path that deletes the notice must leave no timer behind. `GiveBack` stops the timer, the accepted path in `OnNotified` stops it explicitly, and on the late paths it has already fired. `OnDeadline` sets the id to 0 before anything else, because returning `G_SOURCE_REMOVE` destroys the source and a later `g_source_remove` on that id would be wrong. Without a session bus no timer starts at all.

The timer runs in the main loop, so a long stall of the main thread could make it due at the same moment as an answer that is already queued. I give it `G_PRIORITY_DEFAULT_IDLE`, so that waiting answers are handled before the deadline is judged. If the queued answer is only the capabilities, the timer can still fire before the `Notify` reply. The result is then the launcher's notice and a withdrawal, which is still consistent. If the service never answers at all, the small `PendingNotice` stays allocated; when the service leaves the bus, the call normally ends with an error and frees it.

Withdrawal can fail too, for instance when the player has already dismissed the late notice or the service has gone. `OnWithdrawn` reports that on standard error and does nothing else, since the launcher's own notice is already taken care of. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a service just to close a notice it has never seen would be pointless. It can keep a finite timeout, as nothing depends on its answer. I do not add the withdrawn number to `g_folders`, so there is no entry to clean up.

The contract for callers holds: `ShowDesktopNotification` still returns at once, and `undeliveredCommand` with its `tag` is still posted later when the service does not take the notice. A test would need a stand-in service on a private bus with adjustable delays. It should pin down one posted command and one `CloseNotification` for a late `Notify` answer, no `Notify` call after late capabilities, and one command when an error follows the deadline. A prompt answer should post no command, even after 3000 ms have passed, which shows that the timer was stopped.

@@ -1,6 +1,9 @@
 // Desktop notices through the freedesktop.org notification service over GDBus, and folders opened
 // through GIO's default handler. GIO's GNotification would need the launcher to be a
 // GApplication; the service's own interface needs nothing but the session bus.
+//
+// A notice is meant to be seen once, from the service or from the launcher: when the service
+// accepts one so late that the launcher already shows it, the service is asked to close it.
 
 #include <gio/gio.h>
 
@@ -17,8 +20,12 @@
 constexpr const char* OBJECT_PATH = "/org/freedesktop/Notifications";
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
 constexpr const char* OPEN_FOLDER_ACTION = "open-folder";
-// How long the service may take to answer before the notice is shown by the launcher instead.
-constexpr int CALL_TIMEOUT_MS = 3000;
+// How long the service may take over a notice, all calls together, before the notice is shown by
+// the launcher instead.
+constexpr int ANSWER_DEADLINE_MS = 3000;
+// The calls that hand a notice over wait for their answer past that deadline: a late answer
+// carries the number needed to close the notice again.
+constexpr int NO_CALL_TIMEOUT = G_MAXINT;
 
 // The session bus, once asked for; null when the session has none. Main thread only.
 GDBusConnection* g_bus = nullptr;
@@ -26,11 +33,17 @@
 // The folder each shown notice offers to open, by the service's notice number.
 std::map<guint32, std::string> g_folders;
 
+// A notice on its way to the service. It lives until the last call made for it has ended, which
+// may be after the deadline.
 struct PendingNotice {
   DesktopNotification notification;
   Window replyWindow;
   std::uint16_t undeliveredCommand;
   LPARAM tag;
+  // The timer that ends the wait for the service; 0 while none runs.
+  guint deadline = 0;
+  // True once the launcher has been told to show the notice itself.
+  bool givenBack = false;
 };
 
 void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -77,23 +90,70 @@
               notice.tag);
 }
 
+void StopDeadline(PendingNotice& notice) {
+  if (notice.deadline == 0) return;
+  g_source_remove(notice.deadline);
+  notice.deadline = 0;
+}
+
+// Leaves the notice to the launcher, with the reason on standard error. The launcher is told
+// once: a call that fails after the deadline has nothing to add.
+void GiveBack(PendingNotice& notice, const char* reason, const char* detail) {
+  if (notice.givenBack) return;
+  notice.givenBack = true;
+  StopDeadline(notice);
+  std::fprintf(stderr, "velk-launcher: %s; the launcher shows the notice itself (%s)\n", reason,
+               detail);
+  Undelivered(notice);
+}
+
+// The service took too long. The notice stays allocated for the answer that is still due.
+gboolean OnDeadline(gpointer data) {
+  auto* notice = static_cast<PendingNotice*>(data);
+  // The timer ends with this call, so there is none left to stop.
+  notice->deadline = 0;
+  GiveBack(*notice, "the desktop's notice service is late", "no answer in time");
+  return G_SOURCE_REMOVE;
+}
+
+void OnWithdrawn(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply == nullptr) {
+    std::fprintf(stderr, "velk-launcher: a late desktop notice could not be withdrawn: %s\n",
+                 error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+    return;
+  }
+  g_variant_unref(reply);
+}
+
+// Closes a notice that the service accepted after the launcher had taken it back. A service that
+// has gone meanwhile took its notices along, so it is not started again for this.
+void Withdraw(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_call(bus, SERVICE, OBJECT_PATH, INTERFACE, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         ANSWER_DEADLINE_MS, nullptr, OnWithdrawn, nullptr);
+}
+
 void OnNotified(GObject* source, GAsyncResult* result, gpointer data) {
   auto* notice = static_cast<PendingNotice*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    std::fprintf(
-        stderr,
-        "velk-launcher: the desktop's notice service refused the notice; the launcher shows "
-        "the notice itself (%s)\n",
-        error != nullptr ? error->message : "unknown error");
-    g_clear_error(&error);
-    Undelivered(*notice);
+    GiveBack(*notice, "the desktop's notice service refused the notice",
+             error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
   } else {
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    if (!notice->notification.folder.empty()) g_folders[id] = notice->notification.folder;
+    if (notice->givenBack) {
+      Withdraw(G_DBUS_CONNECTION(source), id);
+    } else {
+      StopDeadline(*notice);
+      if (!notice->notification.folder.empty()) g_folders[id] = notice->notification.folder;
+    }
   }
   delete notice;
 }
@@ -120,7 +180,7 @@
   g_dbus_connection_call(bus, SERVICE, OBJECT_PATH, INTERFACE, "Notify",
                          g_variant_new("(susssasa{sv}i)", notification.applicationName.c_str(), 0u,
                                        "", notification.title.c_str(), body, &actions, &hints, -1),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr,
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, NO_CALL_TIMEOUT, nullptr,
                          OnNotified, pending);
   g_free(body);
 }
@@ -132,12 +192,15 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    std::fprintf(stderr,
-                 "velk-launcher: the desktop has no notice service; the launcher shows "
-                 "the notice itself (%s)\n",
-                 error != nullptr ? error->message : "unknown error");
-    g_clear_error(&error);
-    Undelivered(*pending);
+    GiveBack(*pending, "the desktop has no notice service",
+             error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+    delete pending;
+    return;
+  }
+  if (pending->givenBack) {
+    // The launcher shows the notice by now, and the service has not been given it yet.
+    g_variant_unref(reply);
     delete pending;
     return;
   }
@@ -164,8 +227,12 @@
     delete pending;
     return;
   }
+  // Below the priority of the calls' answers: after a stall of the main loop, an answer that is
+  // already waiting is taken before the deadline is.
+  pending->deadline = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, ANSWER_DEADLINE_MS, OnDeadline,
+                                         pending, nullptr);
   g_dbus_connection_call(bus, SERVICE, OBJECT_PATH, INTERFACE, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, NO_CALL_TIMEOUT, nullptr,
                          OnCapabilities, pending);
 }
 
